The garden does not point out the two numbers that hold a player up. A row whose food has reached its capacity shows "20/20" in the same colour as "3/20", and an upgrade price looks the same whether or not the player can pay it. Show the count of a full row and an unaffordable upgrade price in a warning red, and return each to its layout colour once the reason is gone. While the upgrade panel is open, its prices should follow the player's coins and diamonds. A missing price, or an upgrade already at the top level, gets no warning. The texts stay as they are.

The garden already has every number this needs, but it gives them all the same weight. In `refreshRow` the count goes out as `record->num` and `record->capacity` through the format "%d/%d", and nothing compares the two. In `refreshHalf` the price label gets either `jinbi` or `zuanshi` as text, and nothing compares that amount with what the player owns. The player has to work out both facts from the digits.

Colour is the cue that fits best. The texts may be read elsewhere, and guides drive widgets on this screen by name, so I do not want to change a string, hide a widget or disable a button. Disabling the upgrade buttons would also change what a click does. A red number only informs, and every handler keeps getting the calls it gets today.

The awkward part is going back to the normal colour. I cannot assume white, because `Label_scl01` may well have its own colour in the layout, and white would then be wrong after the first warning. The layout colour therefore has to be remembered from the moment the warning starts until it ends. It belongs to one label, so the label itself is the natural place to keep it.

`Node` offers `setUserObject`, which takes a `Ref`. A bare `engine::Node` that never joins the tree can carry the colour through its own `setColor` and `getColor`. `markNumber` stores such a node when the warning begins, and restores the colour and clears the user object when it ends. A file-level map keyed by widget pointers would be the obvious alternative, but it would keep entries for widgets that are already gone.

This storage also serves as the state. With no user object the label is in its layout colour, and with our node it is red. Calling `markNumber` again with the same answer does nothing, so the red is never mistaken for the layout colour and `setColor` runs only when the answer changes. If a label already carries a user object of another class, it is left alone. That is probably never the case here, but overwriting someone else's object would be worse than a missing cue.

For the row, full means `num` is at least `capacity`. I use at least and not equal, so that a count above the capacity is also marked. I also require a positive capacity: a record with 0 for both would otherwise show a red "0/0", which points to a broken table and not to food waiting to be collected.

Take a record with `num` 20 and `capacity` 20. Today the label reads "20/20" in the layout colour, just as "3/20" would. With the new lines the text is still "20/20", but `isFull` returns true and the label turns to `kWarnColour`. If the food is collected and `num` drops to 0, the next refresh writes "0/20" and restores the stored colour. If a capacity upgrade makes it "20/25" instead, the colour returns in the same way.

For the price, the comparison has to use the currency that is on screen. `refreshHalf` prefers coins when `jinbi` is at least 1 and shows diamonds otherwise, and it empties the label if either price equals `SXml::kNoPrice`. I move those two decisions into `shownPrice`, so that the text, the currency pictures and the colour cannot disagree about which number is meant. The results for the pictures and the text are the same as before.

With a coin price of 50 and a purse of 30 coins, the present lines show the coin picture and "50" in the layout colour. The new lines show the same picture and the same "50", now red, because 30 is less than 50. With exactly 50 coins the price is affordable, so the comparison is strict. With 0 coins and 20 diamonds as the price, only the diamonds are compared, and a player with 25 diamonds sees the usual colour however few coins they have.

Two cases must never be marked. A missing price has an empty label, and its marker value must not be compared with a purse as if it were an amount. An upgrade at `kTopLevel` has no next level to buy, so calling it too expensive would mislead even if the player data still held a price. `isShort` answers false for both before it reads any balance.

Marking only in `refreshHalf` would leave the colour stale, since the upgrade panel is not refreshed every frame. Coins or diamonds can change while the panel is open, and the money labels show that at once through `update`. A price that stayed red beside a purse that now covers it would be wrong. So `update` also judges both prices, but only while `Panel_86` is visible.

This check goes before the money labels, because `update` returns early when `Panel_cailiao` is missing or hidden, and that has nothing to do with the upgrade prices. The extra cost is one lookup of the panel per frame, plus a few lookups inside it while it is open. The rows need no such check: the root layer's clock calls `refreshShouCai` once a second, and the server reply code calls it too. The comment above `refreshShengji` says the panel is not refreshed each frame, so it needs a word about the colour of the prices.

One thing still has to be checked on a device: whether `setColor` on these widgets reaches the digits they draw. Widgets probably pass their colour on to their renderer, but an atlas label multiplies its picture by the colour, so the exact red depends on the art. That is why `kWarnColour` is a single constant beside the other screen settings. Its green and blue parts are above 0 so that the digits keep some of their shading.

A test should give a label a colour that is not white, fill the row, and expect the warning colour with an unchanged text. It should refresh twice while the row is full, then empty the row and expect the first colour back, which pins down that the red is not stored as the layout colour. For prices it should cover one coin short, an exact purse, a diamond price, a missing price and level 15. It should also raise the purse with the panel open and expect the colour to return after one `update`, without a call to `refreshShengji`.

@@ -1,6 +1,7 @@
 // The garden screen itself: its widgets, the growing rows, the upgrade panel, the buttons.
 #include "game/screens/home/ZhuangYuanLayer.h"
 
+#include "engine/core/Color3B.h"
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
 #include "engine/core/__String.h"
@@ -46,6 +47,9 @@
 // The speed half shows this minus the seconds all ten materials take for one unit.
 const int kSpeedBase = 2600;
 const int kUpgradePanelZ = 5;
+// The numbers that hold the player up: the count of a full row and a price beyond the purse. An
+// atlas label multiplies its picture by this, so some green and blue are left for the shading.
+const engine::Color3B kWarnColour(255, 72, 72);
 
 // A table that cannot be had reads as 0 in every cell. For the opening table this means that any
 // level from 0 up opens the material.
@@ -79,6 +83,65 @@
     // The sign is tested before the cast, because a negative id cast to size_t would become a huge
     // number.
     return id >= 0 && static_cast<size_t>(id) < plots.size() ? &plots[static_cast<size_t>(id)] : nullptr;
+}
+
+// A full row grows nothing more until it is collected. A record without a capacity (a broken
+// table) is not called full, or its "0/0" would ask for a collection that brings nothing.
+bool isFull(const zhuangyuanData& record)
+{
+    return record.capacity > 0 && record.num >= record.capacity;
+}
+
+// The price of an upgrade as the panel shows it: one number in one currency.
+struct ShownPrice {
+    bool coins;  // in coins, else in diamonds
+    bool priced; // false when either price is missing; the amount then means nothing
+    int amount;
+};
+
+// Coins go first: 50 coins and 0 diamonds show the coin and "50", while 0 coins and 20 diamonds
+// show the diamond and "20".
+ShownPrice shownPrice(int jinbi, int zuanshi)
+{
+    const bool coins = jinbi >= 1;
+    const bool priced = jinbi != SXml::kNoPrice && zuanshi != SXml::kNoPrice;
+    return {coins, priced, coins ? jinbi : zuanshi};
+}
+
+// Whether the player lacks the money for an upgrade that stands at the given level. Only the
+// currency on the screen counts. With no price, or with no level left to buy, nothing is lacking.
+bool isShort(int level, const ShownPrice& price)
+{
+    if (!price.priced || level >= ZhuangYuanLayer::kTopLevel) {
+        return false;
+    }
+    const UserData* player = UserData::getInstance();
+    const int purse = price.coins ? player->getJinbi() : player->getZuanshi();
+    return purse < price.amount;
+}
+
+// Turns a number to the warning colour, or back to the colour the layout gave it. That colour is
+// kept for as long as the warning lasts: a bare node, never part of the tree, carries it as the
+// label's user object. Having that object is what tells a marked label from a plain one, so
+// repeating a call changes nothing and the red is never taken for the layout's colour.
+void markNumber(Widget* label, bool warn)
+{
+    if (label == nullptr) {
+        return;
+    }
+    engine::Ref* held = label->getUserObject();
+    auto* layoutColour = dynamic_cast<engine::Node*>(held);
+    // A label that carries some other object keeps both the object and its colour.
+    if (warn && held == nullptr) {
+        layoutColour = engine::Node::create();
+        layoutColour->setColor(label->getColor());
+        label->setUserObject(layoutColour);
+        label->setColor(kWarnColour);
+    } else if (!warn && layoutColour != nullptr) {
+        // The colour is handed back first, as the node may go with the second call.
+        label->setColor(layoutColour->getColor());
+        label->setUserObject(nullptr);
+    }
 }
 
 } // namespace
@@ -208,12 +271,23 @@
 
 void ZhuangYuanLayer::update(float)
 {
+    const UserData* player = UserData::getInstance();
+    // Coins and diamonds may change while the upgrade panel is open, so the colour of its two
+    // prices is judged anew here. This comes first, because it does not depend on the money panel.
+    Widget* panel = seek("Panel_86");
+    if (panel != nullptr && panel->isVisible()) {
+        const ShownPrice capacityPrice = shownPrice(player->getNumShengjiJinbi(), player->getNumShengjiZuanshi());
+        markNumber(seekIn(seekIn(panel, "Panel_scsj01"), "AtlasLabel_xiaohao"),
+            isShort(player->getZhuangyuanNumLevel(), capacityPrice));
+        const ShownPrice speedPrice = shownPrice(player->getSuduShengjiJinbi(), player->getSuduShengjiZuanshi());
+        markNumber(seekIn(seekIn(panel, "Panel_scsj02"), "AtlasLabel_xiaohao"),
+            isShort(player->getZhuangyuanSuduLevel(), speedPrice));
+    }
     Widget* money = seek("Panel_cailiao");
     // A hidden money panel costs no label work in that frame.
     if (money == nullptr || !money->isVisible()) {
         return;
     }
-    const UserData* player = UserData::getInstance();
     if (engine::Node* diamonds = money->getChildByName("Image_wjzs")) {
         setLabel(dynamic_cast<Widget*>(diamonds->getChildByName("AtlasLabel_wjzssz01")),
             std::to_string(player->getZuanshi()));
@@ -268,11 +342,15 @@
         bar->setPercent(percent);
     }
     setLabel(seekIn(each, "Label_schf01"), UserData::getInstance()->getTimeString(record->countdown));
-    setLabel(seekIn(each, "Label_scl01"), engine::formatString("%d/%d", record->num, record->capacity));
+    // "20/20" stands in the warning colour, "3/20" in the layout's own.
+    Widget* count = seekIn(each, "Label_scl01");
+    setLabel(count, engine::formatString("%d/%d", record->num, record->capacity));
+    markNumber(count, isFull(*record));
 }
 
 // Both halves show sums over all ten materials, the ones not open yet included. Call it after
-// anything that changes the garden's levels or records, as the panel is not refreshed each frame.
+// anything that changes the garden's levels or records, as the panel is not refreshed each frame:
+// only the colour of the two prices is, in update.
 void ZhuangYuanLayer::refreshShengji()
 {
     const UserData* player = UserData::getInstance();
@@ -322,19 +400,19 @@
     setLabel(seekIn(half, "Label_dengji"), GameTools::fillIn(GameTools::word("dengji"), std::to_string(level)));
     setLabel(seekIn(half, "AtlasLabel_chuliang"), std::to_string(total));
     setLabel(seekIn(half, "AtlasLabel_jia"), ";" + std::to_string(gain));
-    // One currency is shown, and coins go first: 50 coins and 0 diamonds show the coin and "50",
-    // while 0 coins and 20 diamonds show the diamond and "20".
-    const bool coins = jinbi >= 1;
+    // The pictures, the number and its colour all follow the one price that is shown.
+    const ShownPrice price = shownPrice(jinbi, zuanshi);
     if (Widget* coin = seekIn(half, "Image_jinbi")) {
-        coin->setVisible(coins);
+        coin->setVisible(price.coins);
     }
     if (Widget* diamond = seekIn(half, "Image_zuanshi")) {
-        diamond->setVisible(!coins);
+        diamond->setVisible(!price.coins);
     }
     // If either price is missing the label is emptied, so the marker value never appears as a
     // number.
-    const bool priced = jinbi != SXml::kNoPrice && zuanshi != SXml::kNoPrice;
-    setLabel(seekIn(half, "AtlasLabel_xiaohao"), priced ? std::to_string(coins ? jinbi : zuanshi) : std::string());
+    Widget* cost = seekIn(half, "AtlasLabel_xiaohao");
+    setLabel(cost, price.priced ? std::to_string(price.amount) : std::string());
+    markNumber(cost, isShort(level, price));
 }
 
 // ---------------------------------------------------------------------------------------
